The case tables and several tests of the dialog builder wrap almost every action of the scripted user in its own lambda, and most field checks in the first table do the same for one comparison. Refusal rows that need no preparation still spell out an empty one. The wrapping hides what sets one row apart from the next. Make both tables read as short rows of action and expectation, let a refusal row omit a preparation it does not need, and shorten the handlers that do a single action in the same way. Cases, their names and checks must stay the same.

The two tables here are lists of facts: which action, which callback or state, which result. At present, most of what a row holds is not a fact but wrapping. The "number edit" row needs to say that typing "0042" into control 104 fires 3 and leaves 42 in num, and it says so through one lambda around u.type and a second lambda around r.num == 42. Every row of the Kinds table takes two lines for this reason.

The Refusal table is heavier still. Its struct has prepare before act, and neither has a default, so each row must supply both. Seven of the fifteen rows, from "letter in a number" to "second callback without flag 2", have nothing to prepare and write an empty lambda taking FullBox& to say so. A reader scanning for the rows that do change the dialog first has to tell empty bodies from real ones.

The same shape turns up outside the tables. Several tests call Run with a lambda whose whole body is a single u.type, u.enter, u.close or u.press, and the TinyBox part of one test registers a handler for "T0" that does nothing but close. These are the same one-action functions that the tables need, written out again each time.

The cause is that the file has no way to name an action without performing it. User performs an action at once on a running dialog, whereas a table row is built long before any dialog runs. So I want small functions that each return an action to be done later: Type, Pick, Tick, Choose, Press, Activate, Enter and Close. They share one type, Act, which takes a User& and returns bool.

I choose bool as the result because a refusal row needs the user's own answer, which has to be false. The Kinds table stores its act as a function returning void, and Run and expect take void functions as well. A std::function returning bool converts implicitly to one returning void, with the result dropped, so a single set of functions serves all of them and KindCase can stay as it is.

One alternative is a single generic helper that takes a pointer to a User member and its arguments. I decide against it because pick is overloaded for an index and for an entry's text, so its address would need a cast in every row that uses it. That would bring back the noise I am trying to remove. Named functions also read like the calls they stand for, which keeps the rows easy to compare with the scripted user's interface.

Pick has to accept both kinds of entry, so I make it a template over the entry's type. With the int 1 it calls the overload for an index. With "C" it holds a const char pointer, which converts to std::string and not to int, so the call goes to the overload for text. The explicit std::string around "C" in the combo row is therefore no longer needed.

Lifetime deserves attention, because an Act runs after the expression that created it has ended. Each function captures by value: the Ctl is copied, and the text for Type is held as a std::string. The entry for Pick is copied too, and when it is a pointer, it points to a string literal, which lives as long as the program does. Nothing refers back to a temporary in the table.

For the field checks I add Holds, which takes a pointer to an int32_t member of Rec and the expected value. It covers seven of the eight Kinds rows. The text row keeps its own lambda on purpose. Rec::name is a char array, and a generic comparison of that array with a string literal would compare addresses instead of characters. Restricting Holds to int32_t means that this mistake cannot compile, and one remaining lambda for the only text comparison is a fair price.

The "list open" row also keeps its lambda for the action, since it is the only row that opens an entry and a function used once would save nothing. Its field check does use Holds, with 2 for Rec::list.

In Refusal, I move act ahead of prepare and give prepare a default that does nothing. The order matters because only trailing members can be left out of aggregate initialisation. I prefer a callable default to an empty std::function, because calling an empty one throws, and whoever runs prepare would then need a check first. With the default, the test body that uses the row can probably stay exactly as it is. PrintTo names its fields explicitly, so it still compiles and prints them in the same order.

Two rows show that the meaning is preserved. Today, "number edit" calls u.type(104, "0042") and then tests r.num == 42. Afterwards, Type(104, "0042") makes that same call when it is run, and Holds(&Rec::num, 42) makes the same comparison, with 3 still the expected callback. "letter in a number" today runs an empty prepare and then returns the result of u.type("num", "12a"). Afterwards it is written as Refusal{"letter in a number", Type("num", "12a")}, the default prepare does nothing, and the same false is expected.

The rows with a real preparation need a closer look, because their two members swap places. "inactive group" must still call AnimationGB("carac", 0) and then pick entry 0 of the list, and "hidden flag-2 edit" must still hide edit 3 before activating "addr". A mistake in the order cannot slip through, because an action takes a User& and a preparation takes a FullBox&, so swapped members do not compile.

No new test is called for, since the file is itself the test and its cases are what has to survive. What I want to hold on to is that both tables keep every label in the same sequence, because the generators build the case names from what. The expected callbacks, values and arguments stay the same too, as do the expectations around each shortened Run. The comment on Refusal has to change along with the struct, because it should now say when a row may leave prepare out.

@@ -17,7 +17,45 @@
 using qxtest::FullBox;
 using qxtest::Rec;
 using qxtest::TinyBox;
+using qxuiu::testing::Ctl;
 using qxuiu::testing::User;
+
+// One action of the scripted user, named now and done later on the dialog that is then running. It
+// returns the user's own result: true when done, false when refused. Everything is captured by
+// value, because an action outlives the expression that made it.
+using Act = std::function<bool(User&)>;
+
+Act Type(Ctl control, std::string text) {
+    return [=](User& u) { return u.type(control, text); };
+}
+// The entry is an index or a text, as for the user's own pick.
+template <class Entry> Act Pick(Ctl control, Entry entry) {
+    return [=](User& u) { return u.pick(control, entry); };
+}
+Act Tick(Ctl control) {
+    return [=](User& u) { return u.tick(control); };
+}
+Act Choose(int buttonId) {
+    return [=](User& u) { return u.choose(buttonId); };
+}
+Act Press(Ctl control) {
+    return [=](User& u) { return u.press(control); };
+}
+Act Activate(Ctl control) {
+    return [=](User& u) { return u.activate(control); };
+}
+Act Enter() {
+    return [](User& u) { return u.enter(); };
+}
+Act Close() {
+    return [](User& u) { return u.close(); };
+}
+
+// A check that one number of the record has the given value. Texts are left out: they are arrays,
+// and comparing one with a literal would compare addresses.
+std::function<bool(const Rec&)> Holds(int32_t Rec::*field, int32_t value) {
+    return [=](const Rec& r) { return r.*field == value; };
+}
 
 // Each test gets a fresh FullBox over rec and bound. A scripted user acts on its controls, the
 // controls write to rec, and the callbacks land in the box's log. SetUp runs the initialiser so
@@ -96,22 +134,16 @@
 // that is not current selects it first, so that case also expects 10.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UserActionTest,
-    ::testing::Values(KindCase{"text edit", [](User& u) { u.type("name", "ABC"); }, 2,
-                               [](const Rec& r) { return std::string(r.name) == "ABC"; }},
-                      KindCase{"number edit", [](User& u) { u.type(104, "0042"); }, 3,
-                               [](const Rec& r) { return r.num == 42; }},
-                      KindCase{"empty number", [](User& u) { u.type(104, ""); }, 3,
-                               [](const Rec& r) { return r.num == 0; }},
-                      KindCase{"check box", [](User& u) { u.tick("check"); }, 4,
-                               [](const Rec& r) { return r.check == 1; }},
-                      KindCase{"radio group", [](User& u) { u.choose(107); }, 5,
-                               [](const Rec& r) { return r.radio == 1; }},
-                      KindCase{"combo pick", [](User& u) { u.pick("combo", std::string("C")); }, 7,
-                               [](const Rec& r) { return r.combo == 2; }},
-                      KindCase{"list pick", [](User& u) { u.pick("list", 1); }, 10,
-                               [](const Rec& r) { return r.list == 1; }},
-                      KindCase{"list open", [](User& u) { u.open("list", 2); }, 10,
-                               [](const Rec& r) { return r.list == 2; }}),
+    ::testing::Values(
+        KindCase{"text edit", Type("name", "ABC"), 2,
+                 [](const Rec& r) { return std::string(r.name) == "ABC"; }},
+        KindCase{"number edit", Type(104, "0042"), 3, Holds(&Rec::num, 42)},
+        KindCase{"empty number", Type(104, ""), 3, Holds(&Rec::num, 0)},
+        KindCase{"check box", Tick("check"), 4, Holds(&Rec::check, 1)},
+        KindCase{"radio group", Choose(107), 5, Holds(&Rec::radio, 1)},
+        KindCase{"combo pick", Pick("combo", "C"), 7, Holds(&Rec::combo, 2)},
+        KindCase{"list pick", Pick("list", 1), 10, Holds(&Rec::list, 1)},
+        KindCase{"list open", [](User& u) { u.open("list", 2); }, 10, Holds(&Rec::list, 2)}),
     [](const auto& info) { return qxtest::CaseName(info.param.what); });
 
 TEST_F(BoxTest, OpenSelectsThenOpensAndSkipsSelectOnTheCurrentEntry) {
@@ -184,12 +216,13 @@
     EXPECT_EQ("NET1/12", seen);
 }
 
-// One thing the user is not allowed to do. prepare puts the dialog in the state that forbids it,
-// before the run, and act returns the user's own result, which has to be false.
+// One thing the user is not allowed to do. act returns the user's own result, which has to be
+// false. prepare puts the dialog in the state that forbids the act, before the run. A row leaves
+// it out when the act is refused without any preparation.
 struct Refusal {
     const char* what;
-    std::function<void(FullBox&)> prepare;
-    std::function<bool(User&)> act;
+    Act act;
+    std::function<void(FullBox&)> prepare = [](FullBox&) {};
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) {
@@ -230,34 +263,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
-        Refusal{"hidden edit", [](FullBox& b) { b.EDhide(0); },
-                [](User& u) { return u.type("name", "X"); }},
-        Refusal{"disabled check box", [](FullBox& b) { b.CBdisable(0); },
-                [](User& u) { return u.tick("check"); }},
-        Refusal{"disabled radio group", [](FullBox& b) { b.RBdisable(0); },
-                [](User& u) { return u.choose(107); }},
-        Refusal{"disabled combo", [](FullBox& b) { b.COdisable(0); },
-                [](User& u) { return u.pick("combo", 0); }},
-        Refusal{"inactive group", [](FullBox& b) { b.AnimationGB("carac", 0); },
-                [](User& u) { return u.pick("list", 0); }},
-        Refusal{"hidden button", [](FullBox& b) { b.PBhide(1); },
-                [](User& u) { return u.enter(); }},
-        Refusal{"disabled dialog", [](FullBox& b) { b.DisableBox(); },
-                [](User& u) { return u.press(116); }},
-        Refusal{"letter in a number", [](FullBox&) {},
-                [](User& u) { return u.type("num", "12a"); }},
-        Refusal{"number too long", [](FullBox&) {},
-                [](User& u) { return u.type("num", "123456"); }},
-        Refusal{"control character", [](FullBox&) {},
-                [](User& u) { return u.type("name", "A\tB"); }},
-        Refusal{"control character in a combo", [](FullBox&) {},
-                [](User& u) { return u.type("combo", "A\nB"); }},
-        Refusal{"no such entry", [](FullBox&) {}, [](User& u) { return u.pick("list", 5); }},
-        Refusal{"ambiguous name", [](FullBox&) {}, [](User& u) { return u.type("ft0", "x"); }},
-        Refusal{"second callback without flag 2", [](FullBox&) {},
-                [](User& u) { return u.activate("name"); }},
-        Refusal{"hidden flag-2 edit", [](FullBox& b) { b.EDhide(3); },
-                [](User& u) { return u.activate("addr"); }}),
+        Refusal{"hidden edit", Type("name", "X"), [](FullBox& b) { b.EDhide(0); }},
+        Refusal{"disabled check box", Tick("check"), [](FullBox& b) { b.CBdisable(0); }},
+        Refusal{"disabled radio group", Choose(107), [](FullBox& b) { b.RBdisable(0); }},
+        Refusal{"disabled combo", Pick("combo", 0), [](FullBox& b) { b.COdisable(0); }},
+        Refusal{"inactive group", Pick("list", 0), [](FullBox& b) { b.AnimationGB("carac", 0); }},
+        Refusal{"hidden button", Enter(), [](FullBox& b) { b.PBhide(1); }},
+        Refusal{"disabled dialog", Press(116), [](FullBox& b) { b.DisableBox(); }},
+        Refusal{"letter in a number", Type("num", "12a")},
+        Refusal{"number too long", Type("num", "123456")},
+        Refusal{"control character", Type("name", "A\tB")},
+        Refusal{"control character in a combo", Type("combo", "A\nB")},
+        Refusal{"no such entry", Pick("list", 5)},
+        Refusal{"ambiguous name", Type("ft0", "x")},
+        Refusal{"second callback without flag 2", Activate("name")},
+        Refusal{"hidden flag-2 edit", Activate("addr"), [](FullBox& b) { b.EDhide(3); }}),
     [](const auto& info) { return qxtest::CaseName(info.param.what); });
 
 TEST_F(BoxTest, ActionsOnADialogThatIsNotTopmostAreRefused) {
@@ -294,7 +314,7 @@
         u.type("name", "ABCDEFGHIJ"); // cut to the six characters the edit takes
     });
     EXPECT_STREQ("ABCDEF", rec.name);
-    Run([](User& u) { u.type("name", "AB"); });
+    Run(Type("name", "AB"));
     // A shorter text has to wipe the rest of the longer one. After "ABCDEF", storing "AB" leaves
     // zeros up to the last of the seven bytes, which a plain string comparison would not notice.
     const char expected[7] = {'A', 'B', 0, 0, 0, 0, 0};
@@ -317,7 +337,7 @@
         if (n == 8)
             textDuringLimit = box->COwnd(0)->Text();
     };
-    Run([](User& u) { u.type("combo", "ABCDEF"); });
+    Run(Type("combo", "ABCDEF"));
     // Callback 8 fires before the typed text goes in. FullBox answers it with a limit of 3, so
     // "ABCDEF" ends up as "ABC". The index stays at 1 and select callback 7 is not sent, because
     // typing chooses no entry.
@@ -329,7 +349,7 @@
 }
 
 TEST_F(BoxTest, RefreshWithNoChosenEntryKeepsATypedName) {
-    Run([](User& u) { u.type("combo", "NEW"); });
+    Run(Type("combo", "NEW"));
     ASSERT_EQ(-1, rec.combo);
     // The initialiser sends callback 6, which clears and refills the combo, so the typed name has
     // to survive both the reload from a field of -1 and the refill.
@@ -393,18 +413,18 @@
 TEST_F(BoxTest, EnterAndEscapeFollowTheButtons) {
     // Enter presses the default button 116, which sends 15 and ends with 1. Closing goes through
     // close button 115, sending 14 and ending with 0. Button 117 sends 16 and ends with 3.
-    Run([](User& u) { u.enter(); });
+    Run(Enter());
     EXPECT_EQ(1, box->Result());
-    Run([](User& u) { u.close(); });
+    Run(Close());
     EXPECT_EQ(0, box->Result());
-    Run([](User& u) { u.press(117); });
+    Run(Press(117));
     EXPECT_EQ(3, box->Result());
     EXPECT_EQ((std::vector<int>{15, 14, 16}), box->log);
     int32_t field = -1;
     TinyBox tiny(&field);
     // TinyBox names no close button, so closing it ends with 0 and sends no callback. The empty
     // log also shows that Show does not run the initialiser.
-    qxuiu::testing::expect("T0", [](User& u) { u.close(); });
+    qxuiu::testing::expect("T0", Close());
     tiny.Show();
     EXPECT_EQ(0, tiny.Result());
     EXPECT_TRUE(tiny.log.empty());
@@ -460,7 +480,7 @@
             answer = boiteokno("Q", "Save?", box.get());
         }
     };
-    Run([](User& u) { u.close(); });
+    Run(Close());
     EXPECT_EQ(1, answer);
     EXPECT_EQ((std::vector<std::string>{"okno \"Q\" \"Save?\" yes", "modal T1 0"}),
               journal::testing::Texts("box"));
